The house ads manager tests look at the stored ad history only in part. The test for the live manager's save when it goes counts the entries and never reads them. It would also pass without that save, because recording an ad has already written the same history.

Please make the tests compare histories in full, and make that one prove the final save. Also cover a stored entry that is not an object, the first ad recorded after unreadable text, a full-screen ad that is shown, and a history carried into the next run.

The manager's main persistent state is the history of advertised apps, so these tests should show what that history holds and when it is written. At present they look at fragments. The test with a second manager parses the stored text and checks that appsAdvertised has size 2. The test for a shown ad reads only the entry for com.a. A wrong reward in one entry, or damage to a neighbouring entry, goes unnoticed.

The more serious weakness is the claim that the live manager saves what it holds when it goes. The test calls AdsDisplayedFor for com.new, destroys the manager and then reads the store. However, AdsDisplayedFor itself saves at once, which the shown-ad test relies on when it reads the store right after that call. The store is therefore already complete before DestroyNow runs, and the save in question contributes nothing that the test can observe.

With concrete values, the stored text starts with com.old at reward 4, and com.new is recorded with reward 0. Suppose the manager stopped saving on destruction. The present lines would still find two entries and pass. They would also pass if com.old came back with reward 0 instead of 4, because a size of 2 says nothing about rewards.

To isolate the final save, I delete the HOUSE_AD_HISTORY key after recording com.new and before destroying the manager, and I assert that the key is gone. Whatever the store holds afterwards has to come from the manager as it goes. The expected result is then exactly com.old with reward 4 and com.new with reward 0, neither marked as received. If the save were missing, the read would fail.

I considered comparing the stored text with a literal, as the same test does for the rejected manager. That suits a check that nothing was rewritten, but here the manager does rewrite the text, and a literal would tie the test to member order and spacing. Comparing parsed entries pins the meaning instead. HouseAdHistory keeps a map from package name to an optional HouseAppInfo, and HouseAppInfo has an equality operator, so whole maps compare directly.

That leads to two small helpers in the anonymous namespace. One builds the expected map from a list of apps, keyed by package name. The other reads and parses the store, and fails the test when the text does not parse. The second replaces the repeated Deserialize and ASSERT_TRUE(saved) lines, so the parse check is kept. It uses a non-fatal expectation because a function that returns a value cannot contain a fatal one. An empty map comes back in that case, and each caller expects at least one entry, so the comparison fails as well.

The shown-ad test gets a second stored app, com.b, marked as received with reward 2. Showing com.a with reward 3 must turn its entry from received with reward 9 into not received with reward 3, and must leave com.b as it was. With only one app in the store, code that reset the whole history on every showing would satisfy the present check. With com.b in the comparison it would not.

The test for text that breaks off inside a key stops once the history is found to be empty. The next question is whether the manager can recover. I record com.a after the start and expect the store to hold exactly that app, so the unreadable text has been replaced by a history that parses. This belongs in the same test, since it is the direct consequence of starting empty.

There is also a milder kind of damage: valid JSON in which one member is not an object. The HouseAdHistory header states the contract. Such an entry stays in the map without info while the run lasts and is not written back. I store the number 7 under com.bad beside a sound com.good. In memory I expect both, with com.bad empty. After com.new is recorded, I expect the store to hold com.good and com.new only, while com.bad is still in memory.

The entries in these tests come from direct AdsDisplayedFor calls, yet in the app the full-screen ad is what records itself when it is shown. I add a case that waits until that ad has loaded, confirms that the history is still empty, and then asks the manager to show it. The expected entry is built from the LastInfo of the ad, copied before the showing, so the test does not repeat the server's reply. I wait for the entry to appear, because how soon the ad records itself after the request is an internal detail.

The round trip between runs needs its own case. Each AdScene has a fresh world and a preference store of its own, so the test carries the text from one scene to the next by hand. It uses one app with reward 3 and one with reward 0. The zero matters because HouseAppInfo leaves a zero reward out of its JSON, so the reader has to restore it from the default.

Three smaller checks support the same goal. The first test confirms that the live manager has read com.old before the second manager appears, so a later mismatch can be placed. The test with missing parts confirms that an ad that could not be shown leaves no entry. The reward test confirms that both apps are stored with reward 5 before ProcessAppsInstalledReward runs, which backs its comment that their entries are alike.

I deliberately do not state what the stored entries look like after ProcessAppsInstalledReward. The log line in that test shows RewardReceived as False, but whether processing later changes the mark would have to be checked in the manager first. I would rather leave that unstated than write down a guess as if it were a rule.

On the mechanics, the helpers need initializer_list, map, optional and string. I also include the HouseAdHistory, HouseAppInfo and InterstitialHouseAd headers directly, since the tests now name those types or call their members. The opening comment says that the tests follow the history into the store, so it should now also mention reading it back and comparing it in full. Nothing in the manager itself has to change, because every expectation follows from its documented behaviour.

@@ -2,15 +2,24 @@
  * Tests the manager that owns the stored ad history and decides when banner and full-screen ads
  * appear. AdScene supplies a world, an ad server and a manager that goes live with Start, so
  * stored preferences are written before that call. The tests then follow the history into the
- * preference store, show requests that wait for the banner to load, and rewards for installed
- * apps. Several calls are static and act without naming a manager.
+ * preference store and back, comparing all of its entries, show requests that wait for the
+ * banner to load, and rewards for installed apps. Several calls are static and act without
+ * naming a manager.
  */
 #include "ads/HouseAdsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "ads/AdScene.h"
+#include "ads/HouseAdHistory.h"
 #include "ads/HouseAdInfo.h"
+#include "ads/HouseAppInfo.h"
+#include "ads/InterstitialHouseAd.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/JavaBridge.h"
 #include "engine/store/PreferenceStore.h"
@@ -34,6 +43,26 @@
     return info;
 }
 
+// The form in which HouseAdHistory holds its entries, so that whole histories compare.
+using AppEntries = std::map<std::string, std::optional<HouseAppInfo>>;
+
+// The entries of a history of exactly these apps, each under its own package name.
+AppEntries Entries(std::initializer_list<HouseAppInfo> apps) {
+    AppEntries entries;
+    for (const HouseAppInfo& app : apps) {
+        entries[app.packageName] = app;
+    }
+    return entries;
+}
+
+// The entries in the preference store right now; text that does not parse fails the test.
+AppEntries StoredEntries() {
+    const auto saved =
+        HouseAdHistory::Deserialize(PreferenceStore::GetString(HouseAdsManager::HOUSE_AD_HISTORY));
+    EXPECT_TRUE(saved) << "the stored history does not parse";
+    return saved ? saved->appsAdvertised : AppEntries{};
+}
+
 }  // namespace
 
 // Only the live manager owns the stored history: a second one must not write over it.
@@ -42,6 +71,8 @@
     // Stored before Start, because the live manager takes over the history when it starts.
     PreferenceStore::SetString(HouseAdsManager::HOUSE_AD_HISTORY, kStored);
     scene.Start();
+    // The live manager has read the stored entry before the second one appears.
+    EXPECT_EQ(scene.manager->AdHistory().appsAdvertised, Entries({{"com.old", false, 4}}));
     HouseAdsManager& second = scene.AddManager("Second");
     (void)second;
     EXPECT_TRUE(scene.world.Log().Has("HouseAdsManager: Second instance detected - destroying !"));
@@ -52,16 +83,16 @@
     EXPECT_EQ(HouseAdsManager::Instance(), scene.manager);
     EXPECT_EQ(PreferenceStore::GetString(HouseAdsManager::HOUSE_AD_HISTORY), kStored);
 
-    // The live one saves what it holds when it goes.
+    // The live one saves what it holds when it goes. Recording an ad has saved already, so the
+    // key is removed first: what is stored at the end can only come from the save on going.
     HouseAdsManager::AdsDisplayedFor(Info("com.new", 0));
+    PreferenceStore::DeleteKey(HouseAdsManager::HOUSE_AD_HISTORY);
+    ASSERT_FALSE(PreferenceStore::HasKey(HouseAdsManager::HOUSE_AD_HISTORY));
     engine::DestroyNow(scene.manager->Owner());
     EXPECT_EQ(HouseAdsManager::Instance(), nullptr);
-    const auto saved =
-        HouseAdHistory::Deserialize(PreferenceStore::GetString(HouseAdsManager::HOUSE_AD_HISTORY));
-    ASSERT_TRUE(saved);
-    // Two entries: com.old, read from the stored text, and com.new, recorded above. Recording a
-    // new ad adds to the old history instead of replacing it.
-    EXPECT_EQ(saved->appsAdvertised.size(), 2u);
+    // com.old was read from the stored text and com.new recorded above. Recording a new ad adds
+    // to the old history instead of replacing it.
+    EXPECT_EQ(StoredEntries(), Entries({{"com.old", false, 4}, {"com.new", false, 0}}));
 }
 
 // Recording a shown ad saves at once (an app killed with the ad up keeps the record) and a
@@ -70,15 +101,13 @@
     AdScene scene;
     PreferenceStore::SetString(
         HouseAdsManager::HOUSE_AD_HISTORY,
-        R"({"appsAdvertised":{"com.a":{"packageName":"com.a","rewardReceived":true,"reward":9}}})");
+        R"({"appsAdvertised":{"com.a":{"packageName":"com.a","rewardReceived":true,"reward":9},)"
+        R"("com.b":{"packageName":"com.b","rewardReceived":true,"reward":2}}})");
     scene.Start();
     HouseAdsManager::AdsDisplayedFor(Info("com.a", 3));
-    const auto saved =
-        HouseAdHistory::Deserialize(PreferenceStore::GetString(HouseAdsManager::HOUSE_AD_HISTORY));
-    ASSERT_TRUE(saved);
     // Both parts of the old entry are overwritten: the reward goes from 9 to 3 and the received
-    // mark from true to false.
-    EXPECT_EQ(saved->appsAdvertised.at("com.a"), (HouseAppInfo{"com.a", false, 3}));
+    // mark from true to false. The app that was not shown keeps its reward and its mark.
+    EXPECT_EQ(StoredEntries(), Entries({{"com.a", false, 3}, {"com.b", true, 2}}));
 }
 
 TEST(HouseAdsManagerTest, AStoredHistoryThatIsNotJsonStartsEmpty) {
@@ -88,6 +117,27 @@
     PreferenceStore::SetString(HouseAdsManager::HOUSE_AD_HISTORY, "{\"appsAdvertised\": {\"com");
     scene.Start();
     EXPECT_TRUE(scene.manager->AdHistory().appsAdvertised.empty());
+    // The next recorded ad replaces the broken text with a history that parses.
+    HouseAdsManager::AdsDisplayedFor(Info("com.a", 3));
+    EXPECT_EQ(StoredEntries(), Entries({{"com.a", false, 3}}));
+}
+
+// A stored member that is not an object stays as an entry without info while the run lasts, but
+// is not written back. The sound entry beside it is kept in both places.
+TEST(HouseAdsManagerTest, AnEntryThatIsNotAnObjectIsHeldButNotStoredAgain) {
+    AdScene scene;
+    PreferenceStore::SetString(
+        HouseAdsManager::HOUSE_AD_HISTORY,
+        R"({"appsAdvertised":{"com.bad":7,"com.good":{"packageName":"com.good","reward":2}}})");
+    scene.Start();
+    AppEntries held = Entries({{"com.good", false, 2}});
+    held["com.bad"] = std::nullopt;
+    EXPECT_EQ(scene.manager->AdHistory().appsAdvertised, held);
+
+    HouseAdsManager::AdsDisplayedFor(Info("com.new", 1));
+    held["com.new"] = HouseAppInfo{"com.new", false, 1};
+    EXPECT_EQ(scene.manager->AdHistory().appsAdvertised, held);
+    EXPECT_EQ(StoredEntries(), Entries({{"com.good", false, 2}, {"com.new", false, 1}}));
 }
 
 // Show requests made before the banner loads wait for it; hiding drops them.
@@ -127,6 +177,21 @@
     }
 }
 
+// The full-screen ad enters the history when it is shown, not when it has merely loaded.
+TEST(HouseAdsManagerTest, AFullScreenAdIsRecordedWhenItIsShown) {
+    AdScene scene;
+    scene.Start();
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.manager->IsInterstitialAdLoaded(); }));
+    EXPECT_TRUE(scene.manager->AdHistory().appsAdvertised.empty());
+    ASSERT_TRUE(scene.fullScreen->LastInfo().has_value());
+    // Copied before the showing, so the expected entry is what the server offered.
+    const HouseAdInfo offered = *scene.fullScreen->LastInfo();
+    scene.manager->TryToShowInterstitialAd();
+    ASSERT_TRUE(
+        scene.StepUntil([&] { return !scene.manager->AdHistory().appsAdvertised.empty(); }));
+    EXPECT_EQ(StoredEntries(), Entries({{offered.PackageName, false, offered.RewardAmount}}));
+}
+
 TEST(HouseAdsManagerTest, MissingPartsAreLoggedAndTheDebugLogIsOffByDefault) {
     AdScene scene;
     // The scene itself is never started here, which is why the server sees no request at the end.
@@ -146,6 +211,8 @@
     EXPECT_TRUE(
         scene.world.Log().Has("HouseAdManager:Interstitial ad currently is not available !"));
     EXPECT_TRUE(scene.world.Log().Has("HouseAdManger: Banner ad currently is not available !"));
+    // An ad that could not be shown leaves no entry in the history.
+    EXPECT_TRUE(bare.AdHistory().appsAdvertised.empty());
     EXPECT_EQ(scene.server.Seen().size(), 0u);
 }
 
@@ -165,6 +232,7 @@
 
     HouseAdsManager::AdsDisplayedFor(Info("com.installed", 5));
     HouseAdsManager::AdsDisplayedFor(Info("com.other", 5));
+    EXPECT_EQ(StoredEntries(), Entries({{"com.installed", false, 5}, {"com.other", false, 5}}));
     // Both apps get the same history entry and the same mark that a banner should be shown. Only
     // the installed query separates them, so only com.installed may be marked as shown.
     PreferenceStore::SetInt("HouseAdBannerShouldShowcom.installed", 1);
@@ -184,3 +252,22 @@
     EXPECT_TRUE(scene.world.Log().Has(
         "HouseAdsManager: App not installed exception: NameNotFoundException"));
 }
+
+// What one run stores, the next one reads. Each scene has a store of its own, so the text is
+// carried from the first to the second by hand.
+TEST(HouseAdsManagerTest, TheNextRunStartsWithWhatTheLastOneStored) {
+    std::string stored;
+    {
+        AdScene scene;
+        scene.Start();
+        HouseAdsManager::AdsDisplayedFor(Info("com.a", 3));
+        HouseAdsManager::AdsDisplayedFor(Info("com.b", 0));
+        stored = PreferenceStore::GetString(HouseAdsManager::HOUSE_AD_HISTORY);
+    }
+    AdScene scene;
+    PreferenceStore::SetString(HouseAdsManager::HOUSE_AD_HISTORY, stored);
+    scene.Start();
+    // A reward of 0 is left out of the stored text and must still come back as 0.
+    EXPECT_EQ(scene.manager->AdHistory().appsAdvertised,
+              Entries({{"com.a", false, 3}, {"com.b", false, 0}}));
+}
